The person search across saved diagrams keeps more in memory than it needs. While one diagram's database is loading, the full list of persons from the diagram searched before it is still held, so with large families two diagrams are in memory at once. SearchPersonMap also mixes opening a diagram, noting a failure and testing persons in one loop body, which makes it hard to follow. Please rework the walk so that loading a database no longer overlaps with the previous diagram's persons, and so that opening a diagram stands apart from searching it. Hits, their order, the noted failures and their texts must stay the same.

SearchPersonMap has one CPerson store for the whole walk and, beside it, a QVector called persons that is also declared outside the loop. For each diagram it reads the heading, loads the database into the store, and then asks GetPersonDataAll to fill persons. The comment in the loop says that the store's list stays shared, so the vector is a second owner of the same records, not a cheap view that goes away by itself.

That second owner is the cause of the memory overlap. When the walk moves on to the next diagram, ReadPersonDatabase empties the store first, but persons still refers to the old list. The records of the previous diagram therefore stay alive through the whole load of the next one, until GetPersonDataAll assigns something new. If the next diagram has no persons, they stay even longer, because CPerson leaves the caller's vector as it was when it finds nothing.

The same contract explains why the loop has to run to count and not to persons.size(). That is correct today, but it is a trap for whoever touches the loop next. Suppose the first diagram holds 3 persons and the second holds none. After the second load, count is 0 while persons still has 3 entries, all from the first diagram. The loop body runs zero times, so the result is right, but only because the index is bounded by count.

CPerson already offers what this walk needs. PersonsInOrder returns a vector of pointers to the persons in store order, without a copy, valid until the store changes. With the same two diagrams it gives 3 pointers and then an empty vector, so the range-for visits 3 persons and then none, and there is no separate count to respect. The vector of pointers is a temporary that lives as long as the inner loop, and nothing but the store owns person records when the next database is loaded.

Moving the declaration of persons into the outer loop would also release the old list in time, and it is the smaller remedy. I prefer the pointers because they remove the second owner and the count rule together. Their cost is one small allocation per diagram: the commands that add persons keep a diagram to at most 9000 persons, which is about 72 kB of pointers on a 64-bit build. That is little beside the records themselves.

The pointers are safe here because nothing in the inner loop changes the store. Matches takes a const reference, and PersonDisplayName and ConvDateDataStr produce new texts. A hit is built from those texts and from the diagram's folder and name, so it does not depend on a person record after the push_back. The existing comment about a hit outlasting the store's contents remains true as it stands.

The second half of the work is the shape of the loop body. Today it defines a skip lambda, calls it from two places, and follows each call with its own continue. A file-local function, ReadDiagramPersons, can take over everything between the diagram's path and a filled store. It reads Data.ini, passes heading.Version to ReadPersonDatabase, and returns either the cause of a failure or nothing. The walk then has a single branch for an unread diagram and a single continue.

I return the cause as a std::optional of QString and not as a plain QString that is empty on success. A RuntimeError can in principle carry an empty description, and the present code would still note that diagram as unread. With an empty string as the success marker, such a diagram would pass as readable and its empty store would be searched in silence. The optional keeps the two cases apart. It needs C++17, which the Qt features used by the headers probably already imply, but the build setting is worth a check.

Both failure texts stay as they are. A refused Data.ini gives the sentence that the settings file is broken, and a failed database gives e.description(). Only RuntimeError is caught, as before, so any other exception still leaves the search. The catch now sits inside the function that is called once per diagram, so one failing database still leaves the earlier hits in place and the next diagram still gets its turn.

One state deserves a comment on the new function. When the heading cannot be read, ReadPersonDatabase is never called, so the store still holds the diagram loaded before. This is already so today, and it is harmless because the walk continues before any person is tested. The function's comment therefore says that the store must not be searched after a cause was returned. I leave the store alone in that case, because no load is running then and nothing is held twice.

For callers nothing observable moves. The signature is the same, hits is still cleared at the start, and unread is still appended to when it is given. The fallback from an empty diagram name to the folder name remains in the unread branch. The dialog passes an unread list and the benchmark passes none, so the null test before the push_back has to stay too. Because persons are visited in store order in both versions, the order of the hits is unchanged.

A test that guards this rework should walk a mixed list in one call: a diagram with one matching person, a diagram with an empty database, a diagram with a damaged Data.ini, and another with one matching person. It should expect exactly two hits, from the first and the last folder in that order, and one unread entry carrying the Data.ini cause. The empty and the damaged diagram are the cases where leftovers of the first could leak into the result. The shorter memory lifetime is not something a unit test can pin down well, so I would rely on the structure for that: after the change no variable in the walk owns person records except the store.

@@ -1,7 +1,8 @@
 /*
- * Puts one query to the databases of a list of diagrams, one after another. SearchPersonMap reads
- * each diagram's heading, loads its persons into a store shared by the whole walk and passes them
- * through PersonMapQuery::Matches; a diagram that fails is noted and passed over. The static
+ * Puts one query to the databases of a list of diagrams, one after another. ReadDiagramPersons
+ * reads a diagram's heading and loads its persons into a store shared by the whole walk, and
+ * SearchPersonMap passes them through PersonMapQuery::Matches without taking them out of the
+ * store; a diagram that fails is noted and passed over. The static
  * makers fix which kind of question Matches answers, and PersonMapUnreadText turns the noted
  * failures into one message.
  */
@@ -14,6 +15,7 @@
 #include "platform/core/RuntimeError.h"
 
 #include <QDir>
+#include <optional>
 
 PersonMapQuery::PersonMapQuery(int16_t index, const QString& surname, const QString& givenName, bool contains)
     : m_index(index), m_surname(surname, contains), m_givenName(givenName, contains) {}
@@ -76,45 +78,55 @@
     return lngEraStart / 10000 + lngYear - 1;
 }
 
+namespace {
+
+// Replaces the contents of store by the persons of the diagram folder at path. Returns nothing when
+// that succeeds, else the cause in the program's words. After a cause the store must not be
+// searched: it may still hold the diagram loaded before.
+std::optional<QString> ReadDiagramPersons(const QString& path, CPerson& store, const CCalendar& calendar) {
+    const QDir folder(path);
+    DataIniRecord heading;
+    // The heading comes first because its Version is needed to read the database.
+    if (!DataIni::ReadHeading(folder.filePath(DiagramFolder::IniFileName), heading))
+        return QStringLiteral("設定ファイル (Data.ini) が壊れています。");
+    // Caught here, once per diagram, so one failing database keeps the hits found so far and the
+    // next diagram still gets its turn.
+    try {
+        // The store is emptied first, also when the read fails.
+        DiagramFolder::ReadPersonDatabase(path, heading.Version, store, calendar);
+    } catch (const RuntimeError& e) {
+        return e.description();
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void SearchPersonMap(const QString& strGroupFolder, const std::vector<DiagramListItem>& diagrams,
                      const PersonMapQuery& query, const CCalendar& calendar, std::vector<PersonMapHit>& hits,
                      std::vector<PersonMapUnread>* unread) {
     hits.clear();
+    // The one owner of person records in the walk: loading a database first lets go of the persons
+    // of the diagram before.
     CPerson store;
-    QVector<PersonData> persons;
     const QDir group(strGroupFolder);
     for (const DiagramListItem& diagram : diagrams) {
         const QString path = group.filePath(diagram.folder);
-        const QDir folder(path);
-        auto skip = [&](const QString& cause) {
+        const std::optional<QString> cause = ReadDiagramPersons(path, store, calendar);
+        // A diagram that does not open is not searched either.
+        if (cause) {
             if (unread)
-                unread->push_back({diagram.folder, diagram.name.isEmpty() ? diagram.folder : diagram.name, cause});
-        };
-        // A diagram that does not open is not searched either.
-        DataIniRecord heading;
-        // The heading comes first because its Version is needed to read the database.
-        if (!DataIni::ReadHeading(folder.filePath(DiagramFolder::IniFileName), heading)) {
-            skip(QStringLiteral("設定ファイル (Data.ini) が壊れています。"));
+                unread->push_back({diagram.folder, diagram.name.isEmpty() ? diagram.folder : diagram.name, *cause});
             continue;
         }
-        // Caught inside the loop, so one failing database keeps the hits found so far and the next
-        // diagram still gets its turn.
-        try {
-            // The store is emptied first, also when the read fails.
-            DiagramFolder::ReadPersonDatabase(path, heading.Version, store, calendar);
-        } catch (const RuntimeError& e) {
-            skip(e.description());
-            continue;
-        }
-        const int16_t count = store.GetPersonDataAll(persons);
-        for (int i = 0; i < count; ++i) {
-            const PersonData& person = persons.at(i); // read only: the store's list stays shared
-            if (!query.Matches(person))
+        // The pointers lead into the store and are gone before the next diagram is loaded.
+        for (const PersonData* person : store.PersonsInOrder()) {
+            if (!query.Matches(*person))
                 continue;
             // A hit holds its own texts, so it outlasts the store's contents, which the next
             // diagram replaces.
-            hits.push_back({diagram.folder, diagram.name, PersonDisplayName(person),
-                            calendar.ConvDateDataStr(person.birth, QStringLiteral("0")), person.isDecedent != 0});
+            hits.push_back({diagram.folder, diagram.name, PersonDisplayName(*person),
+                            calendar.ConvDateDataStr(person->birth, QStringLiteral("0")), person->isDecedent != 0});
         }
     }
 }
